The excess breakdown puts every fragmented file that ends up still fragmented under "left in pieces", whether or not its moves joined anything. For such files that still have clusters, print() should also report chains before and after, and the clusters moved without reducing a file's chains.

In print(), a stream that began with two or more chains and does not end as one chain gets the cause "left in pieces". Its bound is 0, because the bound is only computed when `!was_whole && whole`, so every cluster it moved counts as excess. That is correct for the independent bound, but it merges two different results. A partial defragmentation that joins some chains did useful work, while one that ends with as many chains as it began with spent its moves without that gain. The chain count after the job is already computed, but it is only compared with 1 and then dropped.

I want to keep that count in a local and sum three figures in the "left in pieces" branch: the chains before, the chains after, and the clusters moved by streams whose chain count did not fall. I considered splitting the cause into two names, but that would rename an existing row and still not show how far the chains were reduced. A closing line beside "made whole where it lay" follows the way print() already explains one cause in more detail, and the cause itself keeps its name.

Take one stream that goes from 5 chains to 3 with 12 clusters moved, and another that stays at 3 chains with 8 moved. Today both are "left in pieces" with a bound of 0, so together they give 20 clusters of excess and no sign that they differ. With the new line the output also says 8 chains before, 6 after, and 8 clusters moved in files left with no fewer chains. A stream that goes from 3 chains to 4 also adds its moves to the last figure, since the comparison is `>=`.

A stream with no clusters in the final tags also gets this cause, provided chains() returns 0 for an empty list, which is probably so. Counting it would look like perfect progress, so I leave it out of the three sums. Streams that began as one chain take the earlier branch and do not enter them either. The caller only passes the final tags to print(), so it needs no change, but its output gains one line, with zeros when no stream qualifies. A test should pin down a reduced count, an equal count, a higher count and a stream whose clusters are gone.

@@ -132,6 +132,7 @@
   std::map<std::string, tally> by_cause, by_size;
   tally all;
   uint64_t short_anchor = 0, twice = 0;
+  uint64_t pieces_before = 0, pieces_after = 0, moved_in_vain = 0;  // of the files left in pieces
   const std::unordered_map<uint64_t, cluster_places> now = places_of(tags_after);
   const cluster_places none;
   for (const auto& [key, s] : streams_) {
@@ -150,16 +151,24 @@
       else
         kept += s.places[i++].second == after[j++].second;
     }
-    const bool was_whole = s.chains < 2, whole = chains(after) == 1;
+    const uint64_t chains_after = chains(after);
+    const bool was_whole = s.chains < 2, whole = chains_after == 1;
     // Only a fragmented stream that ended whole gets a bound: 10 clusters with a largest diagonal
     // of 6 need at least 4 moves. For the others it is 0, so all their moves count as excess.
     const uint64_t bound = !was_whole && whole ? n - largest_diagonal(s.places).second : 0;
     std::string cause;
     if (was_whole)
       cause = "one-chain file moved (out of another's way)";
-    else if (!whole)
+    else if (!whole) {
       cause = "left in pieces";
-    else if (kept)
+      // From 5 chains to 3 the moves joined pieces; from 3 to 3 they did not. A stream without
+      // clusters at the end has no chains to compare.
+      if (!after.empty()) {
+        pieces_before += s.chains;
+        pieces_after += chains_after;
+        if (chains_after >= s.chains) moved_in_vain += s.moved;
+      }
+    } else if (kept)
       cause = "made whole where it lay";
     else
       cause = std::string("moved whole: ") + (s.span ? s.span : "?");
@@ -188,4 +197,7 @@
                   excess ? 100.0 * static_cast<double>(t.moved - t.bound) / static_cast<double>(excess) : 0.0);
   std::printf("    made whole where it lay: %llu clusters kept fewer than the largest diagonal, %llu moved more than once\n",
               static_cast<unsigned long long>(short_anchor), static_cast<unsigned long long>(twice));
-}
+  std::printf("    left in pieces: %llu chains before, %llu after, %llu clusters moved in files left with no fewer chains\n",
+              static_cast<unsigned long long>(pieces_before), static_cast<unsigned long long>(pieces_after),
+              static_cast<unsigned long long>(moved_in_vain));
+}
